When a hit rule test fails, its output often does not say what went wrong. A row whose mode values cannot be read is compared as if they had been, so the failure blames the hit rule. The Real mode checks do not show the lives that led to the result. The combo check blames a finished combo even where none is expected.

Failures of the hit table, the combo timing and the two Real mode life tests should name the situation and show the values behind it, and unreadable values should fail as such. What counts as correct must stay the same.

The most serious gap is in EveryModeAppliesItsRow. ReadModeValues returns a bool, and its declaration says that it is false when no mode component runs, yet the test discards that result both before and after the hit. If a read fails, before and after probably keep whatever a fresh ModeValues holds, and the switch then subtracts one from the other. A setup fault therefore shows up as a wrong score or a wrong loss.

The row "crazy left hit" shows the effect. It has power 10 on the left side and expects the right score to rise by 1. If neither read fills its struct, and the fields probably start at zero, the present lines report a right score difference of 0 where 1 is expected. That reads like a broken scoring rule. With the result asserted, the same fault stops at the first read and says that the mode has no values before the hit.

I use ASSERT_TRUE for these reads and not EXPECT_TRUE, because every comparison after a failed read is meaningless. The cost is that the remaining rows do not run after such a failure. I accept that, because a mode without readable values is a fault in the setup, and a list of derived failures would only bury it. The cleanup at the end of the loop body is skipped in that case, but the fixture's TearDown resets the engine, so the leftover match object does not reach the next test.

The differences themselves are also thin evidence. The switch compares after minus before, so a failure gives the size of the change but not the values it came from. I put both sets of values into a second SCOPED_TRACE, placed after the two reads. One trace covers the comparisons in every branch of the switch, so I do not have to repeat the same message on each EXPECT_EQ. The first trace keeps the row's name and gains the power and the side, which gives "crazy left hit: power 10 on the left".

That second trace is built on every run, not just on a failure, and it prints scores and lives together although a mode may fill only some of them. For this reason I value-initialise both ModeValues objects. The fields that a mode leaves alone then print as defined numbers, and the comparisons are unaffected because they use the fields that the mode does fill.

The combo test has a message that is wrong for one of its cases. The check on ComboPunches always says "a combo starts the count again", but with the 3.0 s gap no combo is expected and the count should be 1. The comment above the check already explains this: each late blow starts a new count. I choose the text by c.combos, so the 3.0 s case says that a late blow starts a new count at one.

The same test also hides where the chain breaks or holds. It checks only after the third blow, and for the 3.0 s case its trace is just "3". I collect ComboPunches after every blow and attach that trail to the two combo counts. Suppose the limit became inclusive. The 3.0 s case would then report one combo where none is expected, today with nothing more than "3" as context. With the trail it says "blows 3 s apart" and probably shows 1 2 0, so it is clear that the second blow was linked. Checking the count after each blow would be stricter, but that would pin intermediate values the test does not claim today, so I only report them.

In the deciding hit test the trace reads "boss false left true", which a reader has to decode, and an early decision says only "after hit 3". I spell out the kind of match and the side. Both checks on decided get the number of the deciding hit and the two lives. If a normal hit on the left cost 280, the test would today report an early end after hit 3. The new message says that this was hit 3 of 5 and shows the lives at that moment, which points at the cost of a hit and not at the counting. Those lives come from real, the Real mode component that the fixture sets up in Match.

The test of the limit gets the same treatment. A failure of EXPECT_TRUE(match->gameIsLive) does not say that a life of 100 was being tried, and the check on decided does not say that it was 99. Each message now names the life that was set and prints the current lives. The final check for 0 explains that a deciding life is cleared.

Two small formatting helpers and one for the side names sit next to the table, because several tests need the same wording. I keep them local to this test and do not move them into the fixture, since the messages belong to these checks. The expected values, the inputs and the frames that run all stay as they are, so no extra test is needed. What should be confirmed is that the existing cases still pass, including the new assertions that every mode in the table delivers its values.

@@ -25,6 +25,17 @@
     // Expected changes: scores up, lives down.
     int leftScore, rightScore, leftLoss, rightLoss;
 };
+
+// Wording shared by the failure messages below.
+const char* HitSide(bool left) { return left ? "left" : "right"; }
+
+std::string ShowSides(int left, int right) {
+    return "left " + std::to_string(left) + ", right " + std::to_string(right);
+}
+
+std::string ShowValues(const ModeValues& v) {
+    return "score " + ShowSides(v.leftScore, v.rightScore) + "; life " + ShowSides(v.leftLife, v.rightLife);
+}
 
 TEST_F(HitRulesTest, EveryModeAppliesItsRow) {
     const HitCase cases[] = {
@@ -50,15 +61,18 @@
         {"soccer item for the left", GM::SoccerMode, false, false, true, 151, 0, 0, 755, 0},
     };
     for (const HitCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": power " << c.power << " on the " << HitSide(c.hitLeft));
         Match(c.mode, c.boss, c.leftIsAi);
         // The rows hold differences, so the test does not depend on the score or life a mode
-        // starts with.
-        ModeValues before;
-        match->ReadModeValues(before);
+        // starts with. Without values there is nothing to compare, so a failed read ends the test.
+        ModeValues before{};
+        ASSERT_TRUE(match->ReadModeValues(before)) << "the mode has no values before the hit";
         match->HitDetected(c.hitLeft, c.power);
-        ModeValues after;
-        match->ReadModeValues(after);
+        ModeValues after{};
+        ASSERT_TRUE(match->ReadModeValues(after)) << "the mode has no values after the hit";
+        // The checks below print only the change; this adds the values it came from.
+        SCOPED_TRACE(testing::Message() << "before the hit: " << ShowValues(before)
+                                        << "\nafter the hit: " << ShowValues(after));
         switch (c.mode) {
             case GM::CrazyMode:
                 EXPECT_EQ(after.leftScore - before.leftScore, c.leftScore);
@@ -155,19 +169,24 @@
     };
     // The limit is strict: 2.9 s between blows still links them, exactly 3.0 s does not.
     for (Case c : {Case{2.9f, 1}, Case{3.0f, 0}, Case{0.5f, 1}}) {
-        SCOPED_TRACE(c.gap);
+        SCOPED_TRACE(testing::Message() << "blows " << c.gap << " s apart");
         comboNotes = 0;
         MatchReport::Get().Clear();
         Match(GM::CrazyMode);
+        // The count after every blow, so a failure shows which blow was linked or was not.
+        std::string counts;
         for (int i = 0; i < 3; ++i) {
             if (i) RunSeconds(c.gap);
             match->HitDetected(false, 10);
+            counts += " " + std::to_string(match->ComboPunches);
         }
-        EXPECT_EQ(comboNotes, c.combos);
-        EXPECT_EQ(MatchReport::Get().combos, c.combos);
+        EXPECT_EQ(comboNotes, c.combos) << "combos notified; ComboPunches after each blow:" << counts;
+        EXPECT_EQ(MatchReport::Get().combos, c.combos)
+            << "combos in the report; ComboPunches after each blow:" << counts;
         // With 3.0 s gaps each blow starts a new count, so the last one leaves 1. A finished combo
         // leaves 0.
-        EXPECT_EQ(match->ComboPunches, c.combos ? 0 : 1) << "a combo starts the count again";
+        EXPECT_EQ(match->ComboPunches, c.combos ? 0 : 1)
+            << (c.combos ? "a combo starts the count again" : "a late blow starts a new count at one");
         Destroy(match->gameObject());
         Frame();
     }
@@ -190,18 +209,23 @@
         int decidingHit;
     };
     for (Case c : {Case{false, false, 5}, Case{false, true, 5}, Case{true, true, 3}, Case{true, false, 5}}) {
-        SCOPED_TRACE(testing::Message() << "boss " << c.boss << " left " << c.onLeft);
+        SCOPED_TRACE(testing::Message() << (c.boss ? "boss fight" : "normal match") << ", hits on the "
+                                        << HitSide(c.onLeft));
         MatchReport::Get().Clear();
         Match(GM::RealMode, c.boss);
         for (int i = 1; i <= c.decidingHit; ++i) {
             // Checked before every hit, so a match decided one hit early fails here.
-            EXPECT_FALSE(MatchReport::Get().decided) << "after hit " << i - 1;
+            EXPECT_FALSE(MatchReport::Get().decided)
+                << "decided early, after hit " << i - 1 << " of " << c.decidingHit << "; life "
+                << ShowSides(real->leftLife(), real->rightLife());
             match->HitDetected(c.onLeft, 10);
             // Gives the match a frame to act on the new life before the next check.
             Frame();
         }
-        EXPECT_TRUE(MatchReport::Get().decided);
-        EXPECT_FALSE(match->gameIsLive);
+        EXPECT_TRUE(MatchReport::Get().decided)
+            << "still undecided after hit " << c.decidingHit << "; life "
+            << ShowSides(real->leftLife(), real->rightLife());
+        EXPECT_FALSE(match->gameIsLive) << "the match is still live after the deciding hit";
         // The result is decided at once, but its text is read only after the end sequence has had
         // time to run.
         RunSeconds(3);
@@ -217,10 +241,12 @@
     Match(GM::RealMode);
     real->SetleftLife(100);
     RunFrames(3);
-    EXPECT_TRUE(match->gameIsLive);
+    EXPECT_TRUE(match->gameIsLive) << "a left life of 100 ended the match; life now "
+                                   << ShowSides(real->leftLife(), real->rightLife());
     real->SetleftLife(99);
     RunFrames(2);
-    EXPECT_TRUE(MatchReport::Get().decided);
-    EXPECT_EQ(real->leftLife(), 0);
+    EXPECT_TRUE(MatchReport::Get().decided) << "a left life of 99 did not end the match; life now "
+                                            << ShowSides(real->leftLife(), real->rightLife());
+    EXPECT_EQ(real->leftLife(), 0) << "a life that decides the match is cleared";
 }
 }  // namespace
